The fog wall and the fog distances look the same in each dive scene, because their numbers are fixed in code. A scene with murky or shallow water cannot ask for its own look, even when it supplies its own material. Let the wall's material set the height of full haze and the lower edge through the floats `_HazeLine`, `_HazeLineLow` (lowest quality level) and `_HazeFloor`. Let a material under `SwitchFog` set its (start, end) pairs through the vectors `_FogRangeAbove`, `_FogRangeUnder` and `_FogRangeUnderLow`. Materials without these properties must look as they do today.

The fog wall is a sheet of six vertices at three heights. The surface edge is at 0, the line of full haze is at `t`, and the lower edge is at -30. Today `t` is -10 at quality level 0 and -4 at any other level, and -30 is written straight into the vertices. `UnderwaterFog::start()` keeps a material that is already there and makes an `UnlitAdditive` one only when there is none. A supplied material can therefore change how the sheet is drawn, but not where the haze sits.

`SwitchFog` has the same limit. When the mode or the quality level changes, it asks `Distances` for a pair and writes it to `_FogStart` and `_FogEnd`. The pair depends on the mode and the level alone: 500 and 600 above water, 30 and 70 under water from level 1 up, and 50 and 50 under water at the lowest level. Whatever the material holds in those two floats is overwritten at the first switch, so they cannot serve as an author's setting.

The material is the natural place for the option. Both components already work with one, it stores floats and vectors by name, and properties that a shader does not read are kept and ignored. The getters also take a fallback value, so the built-in numbers can remain the defaults. New component fields would be the other way, but they would change the class declarations, and each material would still need the same numbers repeated on the component that uses it.

I keep `SwitchFog::Distances` exactly as it is. It is a public static function of mode and quality, and I know that a test of the dive site's light compares the seabed fog with it. It stays the source of the built-in pairs, and a file-local `FogRangeFor` asks the material first and passes the `Distances` pair as the fallback. The wall gets a similar helper, `HeightsFor`.

The property names follow the cases that the code already separates. There are three pairs of distances, so there are three range properties, and there are two built-in heights for the line, so there is `_HazeLine` and `_HazeLineLow`. I do not let the lowest level borrow `_FogRangeUnder` when `_FogRangeUnderLow` is absent. The comment above `Distances` says that the levels above the lowest get the high pair just as the view distance does, so a range chosen for those levels may not suit the lowest one. The built-in 50 and 50 is the safer fallback there.

Each range is one vector with the start in x and the end in y, not two floats. With two floats, a material could set a start of 80 and leave the end at the built-in 70, which puts the end before the start. One property makes the pair whole or absent. An author can still write the numbers in the wrong order, so `FogRangeFor` raises the end to the start in that case. A vector of (80, 70) gives 80 and 80, a sharp edge of the same kind as the built-in 50 and 50.

The heights need an ordering rule too. The sheet consists of two bands, one from the surface to the line and one from the line to the lower edge. If the line lay below the lower edge, the bands would overlap, and in an additive material their haze would add up. `HeightsFor` therefore keeps the lower edge at or below 0 and clamps the line between the lower edge and 0. A line of -12 with a lower edge of -6 puts both at -6: the lower band is then empty and the haze ends at full strength there. The built-in heights already satisfy the rule, so the clamp leaves them alone.

Take a wall material with `_HazeLine` at -8 and `_HazeFloor` at -20, at quality level 1. Today the heights are 0, -4 and -30 whatever the material says, and the haze is at half strength at -2 and -17. With the new code the heights are 0, -8 and -20, and half strength falls at -4 and -14. At level 0 the same material gives a line at -10, because it has no `_HazeLineLow`, while its lower edge of -20 still counts.

For the distances, take a renderer whose material has `_FogRangeUnder` set to (15, 40). Under water at level 2, `_FogStart` and `_FogEnd` get 30 and 70 today and will get 15 and 40. Above water the same material still gets 500 and 600, and under water at level 0 it still gets 50 and 50, since it says nothing about those cases.

The two components read their settings at different moments. `Init()` runs from `update()`, so the wall's heights are looked up at each rebuild, and a float changed during the dive shows at the next one. That costs two lookups by name per frame in a map that is probably small. `SwitchFog` reads its range only where it already writes the distances, so a changed range takes effect at the next change of mode or level. That matches how the component works today.

Two details need care. `material` is a public pointer, and `Init()` today only copies it into the renderer, which works even if somebody has cleared it. `HeightsFor` therefore takes a plain pointer and returns the built-in heights when it is null. In `SwitchFog::update()` I fetch the result of `ownMaterial()` before asking for the pair. The first call copies the shared material, so the settings should come along with the copy; I still have to check that the copy carries its vectors over.

The comments have to follow. The introduction should say that materials may carry their own values, and the note about half strength at -2 and -17 holds only for a line at -4 and a lower edge at -30, so it must name both. Clamping needs `<algorithm>`.

A test should pin the defaults first: with a bare material, the vertex heights at level 0 and level 1 and the three pairs of distances stay as they are. Then it should set each property and check that it acts in its own case only. The ordering rules deserve their own checks, with a line of 3 ending at 0, a line of -12 over a lower edge of -6 ending at -6, and a range of (80, 70) giving 80 and 80. A last check can change `_HazeLine` after the start and expect the new height after one more `Init()`.

@@ -1,10 +1,14 @@
 /*
  * Limits the view by two independent means. UnderwaterFog refills one additive mesh each frame so
  * that it stays at the far end of the active camera's view, while SwitchFog writes fog distances
- * into a renderer's material when the water mode or quality level changes. Both warn once and
- * leave things as they were when what they need is absent.
+ * into a renderer's material when the water mode or quality level changes. A material can carry
+ * its own heights for the wall, or its own distances for the fog, under the property names below;
+ * what it leaves out takes the built-in value. Both components warn once and leave things as they
+ * were when what they need is absent.
  */
 #include "environment/underwater_fog.hpp"
+
+#include <algorithm>
 
 #include "diver/scale_switch.hpp"
 #include "environment/view_camera.hpp"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr Color kHaze{0.15f, 0.15f, 0.2f, 1.0f};
+
+// What the fog wall's material may set: floats, heights in world units. The lowest quality level
+// has a line of its own, as it has among the built-in heights.
+constexpr const char* kHazeLine = "_HazeLine";
+constexpr const char* kHazeLineLow = "_HazeLineLow";
+constexpr const char* kHazeFloor = "_HazeFloor";
+
+// What a material under SwitchFog may set: vectors with the start in x and the end in y. Each
+// pair is one property, so a material cannot give half of it.
+constexpr const char* kFogRangeAbove = "_FogRangeAbove";
+constexpr const char* kFogRangeUnder = "_FogRangeUnder";
+constexpr const char* kFogRangeUnderLow = "_FogRangeUnderLow";
+
+// The heights of the fog wall below its upper edge, which is the surface at 0.
+struct HazeHeights {
+    float line;   // where the haze is full
+    float floor;  // the lower edge
+};
+
+// The material's heights for a quality level, with the built-in ones for what it does not set.
+HazeHeights HeightsFor(const Material* m, int quality) {
+    const bool low = quality == 0;
+    HazeHeights h{low ? -10.0f : -4.0f, -30.0f};
+    if (!m) return h;
+    // Kept in the order surface, line, floor: otherwise the two bands of the wall would overlap
+    // and their haze would add up.
+    h.floor = std::min(m->getFloat(kHazeFloor, h.floor), 0.0f);
+    h.line = std::clamp(m->getFloat(low ? kHazeLineLow : kHazeLine, h.line), h.floor, 0.0f);
+    return h;
+}
 }  // namespace
 
 void UnderwaterFog::visit(Fields& f) {
@@ -30,6 +64,7 @@
 }
 
 void UnderwaterFog::start() {
+    // A material given before the start is kept, along with the heights it sets for the wall.
     if (!material) {
         material = std::make_shared<Material>("UnlitAdditive");
         material->name = "fog wall";
@@ -59,15 +94,17 @@
     const Vec3 w = Vec3{-f.z, 0.0f, f.x} * 200.0f;
     const float dist = cam->farClip - 5.0f;
     const float x = c.x + dist * f.x, z = c.z + dist * f.z;
-    const float t = QualitySettings::getQualityLevel() == 0 ? -10.0f : -4.0f;
+    // Looked up at each rebuild, so a height changed on the material shows with the next one.
+    const HazeHeights heights = HeightsFor(material.get(), QualitySettings::getQualityLevel());
+    const float t = heights.line, bottom = heights.floor;
 
-    // Vertices 0 and 1 are the line of full haze at t, 2 and 3 the lower edge, 4 and 5 the
-    // surface.
-    sheet_.vertices = {Vec3{x - w.x, t, z - w.z}, Vec3{x + w.x, t, z + w.z},   Vec3{x + w.x, -30.0f, z + w.z},
-                 Vec3{x - w.x, -30.0f, z - w.z}, Vec3{x - w.x, 0.0f, z - w.z}, Vec3{x + w.x, 0.0f, z + w.z}};
+    // Vertices 0 and 1 are the line of full haze at t, 2 and 3 the lower edge at bottom, 4 and 5
+    // the surface.
+    sheet_.vertices = {Vec3{x - w.x, t, z - w.z}, Vec3{x + w.x, t, z + w.z},   Vec3{x + w.x, bottom, z + w.z},
+                 Vec3{x - w.x, bottom, z - w.z}, Vec3{x - w.x, 0.0f, z - w.z}, Vec3{x + w.x, 0.0f, z + w.z}};
     const Color black = Color::black();
     // Black adds nothing in an additive material, so the haze fades out both ways from t. With t =
-    // -4 it is at half strength at -2 and at -17.
+    // -4 and bottom = -30 it is at half strength at -2 and at -17.
     sheet_.colors = {kHaze, kHaze, black, black, black, black};
     sheet_.uv = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}};
     sheet_.indices = {0, 1, 2, 0, 2, 3, 4, 5, 0, 0, 5, 1};
@@ -95,6 +132,19 @@
     return quality >= 1 ? Vec2{30.0f, 70.0f} : Vec2{50.0f, 50.0f};
 }
 
+namespace {
+// The material's own (start, end) pair for a mode and quality level, else the built-in one. A pair
+// set for the higher levels is not used at the lowest, which has a property of its own.
+Vec2 FogRangeFor(const Material& m, bool under, int quality) {
+    const char* name = kFogRangeAbove;
+    if (under) name = quality >= 1 ? kFogRangeUnder : kFogRangeUnderLow;
+    const Vec2 d = SwitchFog::Distances(under, quality);
+    const Vec4 range = m.getVector(name, Vec4{d.x, d.y, 0.0f, 0.0f});
+    // An end nearer than the start is moved out to it, which leaves a sharp edge there.
+    return {range.x, std::max(range.x, range.y)};
+}
+}  // namespace
+
 void SwitchFog::update() {
     ScaleSwitch* modes = ScaleSwitch::instance.get();
     const bool mode = modes && modes->underwater;
@@ -110,8 +160,10 @@
     // frame tries again.
     prevQuality = q;
     underwater = mode;
-    const Vec2 d = Distances(mode, q);
     Material& m = r->ownMaterial();
+    // The pairs a material sets have names of their own, so writing the distances below does not
+    // overwrite them and they are still there at the next switch.
+    const Vec2 d = FogRangeFor(m, mode, q);
     m.setFloat("_FogStart", d.x);
     m.setFloat("_FogEnd", d.y);
 }
